Several tests for the mail hand-over carry plumbing that hides what they check. The same mail, with subject "S", no note and no files, to support@example.com is written out in full in four places. Two checks in one test each spell out how to tell that the recorder has ended, with opposite comparisons. The descriptor test splits the recorder's listing by hand with index arithmetic. Please make these tests state their intent directly, with each of these details described once. What they verify must stay at least as strict, and only test code should change.

The tests in question each make one point about the hand-over, but a reader has to get past mechanics to find it. The call `mail.Send("", "support@example.com", "S", "", wxArrayString())` appears four times: in the client failure test, in the missing command test, in the wait limit test and in the descriptor test. In all four the arguments are only filler, and what matters is the return value, the status or what the recorder wrote. Five positional arguments, two of them empty strings, suggest a significance that they do not have.

The wait limit test asks twice whether the file `ended` exists. The first check is `EXPECT_FALSE(access(...) == 0)`, and the loop then uses `access(...) != 0` to continue. Both mean that the recorder has not finished yet, but the reader has to know the return convention of `access` and work through a double negation. The descriptor test is the heaviest case: it walks a string with `start` and `end`, handles `npos`, skips empty names and converts with `std::atoi`, all for one comparison against `fd`.

The fixture already has a pattern for this. `Urls()` hides the file name and the trimming, so tests compare only the result. I follow that pattern with `RecorderEnded()` and `RecorderDescriptors()`, which keep the knowledge of the recorder's files next to `Urls()`. I also add `SendSubjectOnly()`, which takes the `MAPIMail` by reference because three of the four tests still need their own object to look at `status`, and because the class cannot be copied. It returns the result of `Send`, so the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body and a failure still points at the test concerned.

I considered giving `SendSubjectOnly()` a recipient parameter, so that the missing command test could also use it for its second call. I leave that call written out, because the empty recipient is exactly what it tests and it should be visible there. Moving the whole polling loop into the fixture is another option, but only this one test uses it, and its count and 50 ms sleep are easier to judge beside the comment about zombies.

For the listing, take the example `0\n1\n2\n10\n` with `fd` equal to 5. The present loop cuts out "0", "1", "2" and "10" by position, converts each and compares it with 5, so nothing fails. `RecorderDescriptors()` reads the same four words from a `std::istringstream` and returns the numbers 0, 1, 2 and 10, and the test compares each of them with 5. If the listing also contains 5, `EXPECT_NE` fails for that entry in both forms. I keep `std::atoi` on each word instead of extracting integers directly, since extraction into an `int` would stop at the first word that is not a number and leave later entries unchecked.

There is one small difference at the edge. `ASSERT_FALSE(fds.empty())` now looks at the parsed numbers instead of the raw text. An empty or unreadable file still fails it. A listing that consists of a single newline passes the present assertion and then compares nothing, whereas it gives an empty vector under the new code and fails. That is stricter in the right direction, because a listing without entries proves nothing about inherited descriptors.

The failure message in that loop prints the raw string today. A vector has no stream operator, so I pass it through `::testing::PrintToString`, which still shows the complete list next to the offending number. The remark that the shell opens a descriptor of its own moves to the helper, where the listing is read. The only new include is `<sstream>`, as `<vector>` and `<cstdlib>` are already there.

No new test case is needed, since the existing assertions exercise all three helpers. The order inside each test also has to survive: `RecorderEnded()` must still be asked right after the send returns, before any sleep, and `close(fd)` must still come after the send, so that the descriptor is open while the command starts.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
   }
 
   std::string Urls() const { return Trimmed(ReadFileBytes(m_dir.File("urls"))); }
+  bool RecorderEnded() const { return access(m_dir.File("ended").c_str(), F_OK) == 0; }
+
+  // The descriptors the recorder listed as open. The shell opens one
+  // descriptor of its own for the listing.
+  std::vector<int> RecorderDescriptors() const {
+    std::istringstream listing(ReadFileBytes(m_dir.File("fds")));
+    std::vector<int> fds;
+    for (std::string name; listing >> name;) fds.push_back(std::atoi(name.c_str()));
+    return fds;
+  }
+
+  // A mail to a good recipient with a subject, no note and no files.
+  static bool SendSubjectOnly(MAPIMail& mail) {
+    return mail.Send("", "support@example.com", "S", "", wxArrayString());
+  }
 
   std::string Attachment(const char* name) {
     const std::string path = m_files.File(name);
@@ -93,14 +109,14 @@
 TEST_F(MAPIMailTest, AClientFailureGivesStatusFour) {
   UseRecorder(3);
   MAPIMail mail;
-  EXPECT_FALSE(mail.Send("", "support@example.com", "S", "", wxArrayString()));
+  EXPECT_FALSE(SendSubjectOnly(mail));
   EXPECT_EQ(mail.status, MAPIMail::kFailure);
 }
 
 TEST_F(MAPIMailTest, WithoutTheMailCommandNothingHappensAndTheStatusStays) {
   SetMailClientCommand("wq-no-such-mail-command", 10000);
   MAPIMail mail;
-  EXPECT_FALSE(mail.Send("", "support@example.com", "S", "", wxArrayString()));
+  EXPECT_FALSE(SendSubjectOnly(mail));
   EXPECT_EQ(mail.status, MAPIMail::kNotLoaded);
   EXPECT_FALSE(mail.Send("", "", "S", "", wxArrayString()));
   EXPECT_EQ(mail.status, MAPIMail::kNoRecipient);
@@ -114,14 +130,14 @@
   UseRecorder(0, 1);
   SetMailClientCommand("xdg-email", 200);
   MAPIMail mail;
-  EXPECT_TRUE(mail.Send("", "support@example.com", "S", "", wxArrayString()));
+  EXPECT_TRUE(SendSubjectOnly(mail));
   EXPECT_EQ(mail.status, MAPIMail::kSuccess);
-  EXPECT_FALSE(access(m_dir.File("ended").c_str(), F_OK) == 0);
+  EXPECT_FALSE(RecorderEnded());
   // Once it ended, no child of this process is left as a zombie.
   bool reaped = false;
   for (int i = 0; i < 200 && !reaped; ++i) {
     RealSleepMs(50);
-    if (access(m_dir.File("ended").c_str(), F_OK) != 0) continue;
+    if (!RecorderEnded()) continue;
     reaped = ReadFileBytes("/proc/self/task/" + std::to_string(getpid()) + "/children").empty();
   }
   EXPECT_TRUE(reaped);
@@ -145,20 +161,12 @@
   const int fd = open(m_files.Path().c_str(), O_RDONLY);  // no close-on-exec
   ASSERT_GE(fd, 3);
   MAPIMail mail;
-  EXPECT_TRUE(mail.Send("", "support@example.com", "S", "", wxArrayString()));
+  EXPECT_TRUE(SendSubjectOnly(mail));
   close(fd);
-  const std::string fds = ReadFileBytes(m_dir.File("fds"));
+  const std::vector<int> fds = RecorderDescriptors();
   ASSERT_FALSE(fds.empty());
-  for (size_t start = 0; start < fds.size();) {
-    size_t end = fds.find('\n', start);
-    if (end == std::string::npos) end = fds.size();
-    const std::string name = fds.substr(start, end - start);
-    // The shell opens one descriptor of its own for the listing.
-    if (!name.empty()) {
-      EXPECT_NE(std::atoi(name.c_str()), fd) << fds;
-    }
-    start = end + 1;
-  }
+  for (const int listed : fds)
+    EXPECT_NE(listed, fd) << ::testing::PrintToString(fds);
 }
 
 TEST(PlainMailAddress, TakesOnlyOneAddressOfMailCharacters) {
